When a crypto page source answers 200 with its own error as JSON, the sources check should say what the error is. Today most such answers are reported as wrong format, which hides a blocked location, an outage or a plain refusal. In the candle format with an error array, an outage is reported as a refusal. A coin answer whose `error_code` is not a number even makes the reading throw. Error answers with a recognised shape should give the matching refusal and the source's own code or text as the reason. The existing -1003 and 429 rate-limit verdicts must stay as they are.

`readPageAnswer` receives a body that arrived with status 200, so the HTTP status has nothing left to say about an error. If the source puts an error into that body, this function is the last place where the error can be understood. The result should therefore separate an answer that is the wrong data from an answer that is a clear refusal.

Today that separation is thin. In the `binanceKlines` branch, an object counts as a rate limit when its `code` equals -1003, and any other object goes to `wrongFormat`. The shared coin branch does the same with `error_code` 429. The `krakenOhlc` branch does better, because it quotes the first error, but it only knows `rateLimited` and `refused`. `Refusal` also has `blocked` and `unavailable`, and none of these three branches ever produces them.

The coin branch has a second problem. It calls `value("error_code", 0)`, which returns the default only when the key is missing. If the key is present with a string or null, nlohmann's conversion to int throws a `type_error`. Parsing is deliberately done with exceptions off, so a throw a few lines later is clearly not intended, and one odd body could probably end the whole sources check.

Two bodies show the difference. For `binanceKlines`, the body `{"code":0,"msg":"Service unavailable from a restricted location"}` gives `wrongFormat` today, with whatever `describeUnreadableBody` makes of it. It should give `blocked` with the reason "code 0: Service unavailable from a restricted location". For a coin format, `{"status":{"error_code":"429"}}` throws today. It should give `wrongFormat`, because a string is not a code that I want to interpret.

I want one place that turns an error text into a `Refusal`, since the array-style candle branch already does this with two phrases. `refusalForText` keeps "Too many" and "Rate limit" as the first test, so a text that is a rate limit today remains one. After that, "restricted location" means `blocked`, and "Unavailable" or "Busy" means `unavailable`. Any other text is `refused`, which is also what that branch falls back to now.

The order and the case of these phrases matter. The example message contains "unavailable" in lower case, yet it describes a location block, so the location test comes before the outage test. I keep the matching case-sensitive, as the present `find` calls are. Ignoring case would also reclassify array-style errors beyond the outage phrases, and I have no reason in this code to do that.

For the object with `code` and `msg`, I put the reading into `readCodeError`. It returns the -1003 verdict first, with the bare reason "code -1003", so that result does not change even if a message is present. Any other answer needs an integer `code` and a non-empty `msg` before it counts as an error. An object with only some unrelated `code` field stays `wrongFormat`, since without a text there is too little evidence of what it means.

For the coin formats, `readStatusError` compares the JSON value with 429 directly. That comparison is false for a string or null and does not throw. An integer from 400 to 599 goes to `refusalForStatus`, which is declared for HTTP statuses and already carries that mapping, so repeating the table here would only let the two drift apart. An integer of 600 or more is outside the HTTP range, so I treat it as the provider's own number and report `refused`. Smaller numbers are not taken as errors.

The reason for such a code includes `error_message` when it is there, for example "error_code 10005: Plan required" for a body with that number and text. The coin reader also accepts a top-level `error` string and classifies it by its text. A body `{"error":"Too many requests"}` then becomes `rateLimited` with the reason "error Too many requests", where it is `wrongFormat` today. An `error` value that is not a string, or is empty, remains `wrongFormat`.

I considered teaching `describeUnreadableBody` to recognise these objects instead. That would improve the printed reason, but the refusal would still be `wrongFormat`, and it is a shared function that other sources probably rely on. I also considered expanding the conditions inside the switch. Each branch would then hold a small parser of its own between the shape check and the counting, whereas two helpers leave the switch readable. The counting of candles and coins has nothing to do with this need, so I leave it alone.

Callers use the same function and the same `PageAnswer`. What they notice is a more precise `refusal` and `reason` for these error bodies, still with 0 items and an empty unit. `SourceCheck.cpp` passes the body straight in, so it gets the better verdict without a change there. It still has to be checked that its output copes with a longer reason, because the provider's text is quoted whole, as the array-style errors already are.

Tests should pin one body per new outcome: the restricted location as `blocked`, "EService:Unavailable" as `unavailable`, an unknown symbol code with a message as `refused`, and a coin `error_code` of 503 as `unavailable`. They should also pin a string and a null `error_code` as `wrongFormat` without a throw. The rate limits for -1003 and 429 deserve checks on their exact reasons, including bodies that carry a message. "EQuery:Unknown asset pair" must still be `refused`, and an HTML page must still be `wrongFormat` in every format.

@@ -2,8 +2,9 @@
  * Lists the sources the crypto pages use and reads one answer body from any of them into a verdict
  * with a count of usable items. pageSourcesOf builds the list in a fixed order from the options'
  * addresses, keeping the dataset label, source name and format together. readPageAnswer parses the
- * body as JSON once, then branches on the format. It tells a rate limit apart from another refusal
- * or an unreadable body, and counts only the rows of the expected shape. A body that is not JSON,
+ * body as JSON once, then branches on the format. It reads a source's own error answer as a rate
+ * limit, a blocked location, an outage or another refusal, tells these apart from an unreadable
+ * body, and counts only the rows of the expected shape. A body that is not JSON,
  * has an unexpected shape or yields zero items comes back as wrongFormat.
  */
 #include "viewsite/PageSources.h"
@@ -11,12 +12,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace viewsite {
 
 namespace {
 
 PageAnswer wrongFormat(std::string_view body) { return {{Refusal::wrongFormat, describeUnreadableBody(body)}, 0, {}}; }
+
+// The text a JSON object holds under `key`, or "" when there is none.
+std::string textUnder(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+// What a source's own error text means. Text without a known phrase is a plain refusal.
+Refusal refusalForText(const std::string& text) {
+    const auto says = [&text](const char* phrase) { return text.find(phrase) != std::string::npos; };
+    if (says("Too many") || says("Rate limit")) {
+        return Refusal::rateLimited;
+    }
+    // Before the outage phrases: such a text may also call the service unavailable.
+    if (says("restricted location")) {
+        return Refusal::blocked;
+    }
+    return says("Unavailable") || says("Busy") ? Refusal::unavailable : Refusal::refused;
+}
 
 // Zero items counts as wrong format, with a reason such as "no candles", and the unit is kept.
 // Otherwise the verdict carries no refusal, only the count and the unit.
@@ -25,6 +45,43 @@
         return {{Refusal::wrongFormat, "no " + std::string(unit)}, 0, unit};
     }
     return {{}, items, unit};
+}
+
+// Reads an error answer such as {"code":-1003,"msg":"Too many requests..."}.
+PageAnswer readCodeError(const nlohmann::json& json, std::string_view body) {
+    if (!json.is_object() || !json.contains("code")) {
+        return wrongFormat(body);
+    }
+    if (json["code"] == -1003) {
+        return {{Refusal::rateLimited, "code -1003"}, 0, {}};
+    }
+    const std::string message = textUnder(json, "msg");
+    if (!json["code"].is_number_integer() || message.empty()) {
+        return wrongFormat(body);
+    }
+    return {{refusalForText(message), "code " + json["code"].dump() + ": " + message}, 0, {}};
+}
+
+// Reads an error answer such as {"status":{"error_code":429,"error_message":"..."}} or {"error":"..."}.
+PageAnswer readStatusError(const nlohmann::json& json, std::string_view body) {
+    if (!json.is_object()) {
+        return wrongFormat(body);
+    }
+    if (json.contains("status") && json["status"].is_object() && json["status"].contains("error_code")) {
+        const auto& code = json["status"]["error_code"];
+        if (code == 429) {
+            return {{Refusal::rateLimited, "error_code 429"}, 0, {}};
+        }
+        const std::int64_t number = code.is_number_integer() ? code.get<std::int64_t>() : 0;
+        if (number >= 400) {
+            // Numbers past the HTTP statuses are the provider's own.
+            const Refusal refusal = number < 600 ? refusalForStatus(static_cast<int>(number)) : Refusal::refused;
+            const std::string message = textUnder(json["status"], "error_message");
+            return {{refusal, "error_code " + code.dump() + (message.empty() ? "" : ": " + message)}, 0, {}};
+        }
+    }
+    const std::string error = textUnder(json, "error");
+    return error.empty() ? wrongFormat(body) : PageAnswer{{refusalForText(error), "error " + error}, 0, {}};
 }
 
 }  // namespace
@@ -50,9 +107,7 @@
     switch (format) {
     case PageSourceFormat::binanceKlines: {
         if (!json.is_array()) {
-            // {"code":-1003,"msg":"Too many requests..."}
-            const bool limited = json.is_object() && json.contains("code") && json["code"] == -1003;
-            return limited ? PageAnswer{{Refusal::rateLimited, "code -1003"}, 0, {}} : wrongFormat(body);
+            return readCodeError(json, body);
         }
         // Only rows that are arrays of at least six fields count: 500 rows with two short ones
         // give 498 candles.
@@ -67,12 +122,9 @@
             return wrongFormat(body);
         }
         if (!json["error"].empty()) {
-            // A non-string first error becomes "", which matches neither phrase and so counts as
-            // refused.
+            // A non-string first error becomes "", which matches no phrase and so counts as refused.
             const std::string first = json["error"][0].is_string() ? json["error"][0].get<std::string>() : "";
-            const bool limited =
-                first.find("Too many") != std::string::npos || first.find("Rate limit") != std::string::npos;
-            return {{limited ? Refusal::rateLimited : Refusal::refused, "error " + first}, 0, {}};
+            return {{refusalForText(first), "error " + first}, 0, {}};
         }
         if (json.contains("result") && json["result"].is_object()) {
             // The first array-valued entry other than "last" is counted by its size alone, without
@@ -88,11 +140,8 @@
     case PageSourceFormat::coingeckoMarkets:
     case PageSourceFormat::coinpaprikaTickers: {
         if (!json.is_array()) {
-            // Both coin sources share this shape of rate-limit answer. value() gives 0 when
-            // error_code is missing.
-            const bool limited = json.is_object() && json.contains("status") && json["status"].is_object() &&
-                                 json["status"].value("error_code", 0) == 429;
-            return limited ? PageAnswer{{Refusal::rateLimited, "error_code 429"}, 0, {}} : wrongFormat(body);
+            // Both coin sources share the same shapes of error answer.
+            return readStatusError(json, body);
         }
         const char* key = format == PageSourceFormat::coingeckoMarkets ? "current_price" : "quotes";
         const auto coins = std::count_if(json.begin(), json.end(),
